The select map shows the four stage landmarks as separate blocks with nothing between them, so a player watching the view travel from one stage to the next gets few cues about direction or distance. Please mark a route on the ground that joins the landmarks in stage order and returns from the last to the first, with regular light markings along it so that camera movement is easy to read. The landmarks must keep their colours and places. One more small texture file next to the existing map textures is fine.

The select map is a single model built from box meshes, and each mesh takes its look from a colour index. The `colours` array has six entries at present: the ground, the pad and four landmark colours. The stage landmarks come from a loop that adds one box per stage with material `2 + s`, and the write of the model file follows directly after it. Nothing in the model relates one landmark to the next.

That matters because of how the map is used. The stage select camera track moves between neighbouring stages, including from the last stage back to the first. The ground texture is a single colour, so the ground itself gives no sense of speed or direction during such a move. A marked route in the same order as the stages supplies both.

The landmark positions make this easy. In the layout header, stage 0 stands at x 1500, z -3800, stage 1 at x 900, z -3800, stage 2 at x 900, z -3200 and stage 3 at x 1500, z -3200. Each stage therefore shares either its x or its z with the next one, and the four form a closed rectangle. `addBoxMesh` takes a centre and half sizes but no rotation, so it can build precisely these legs and no slanted ones.

I considered two other approaches. A two-tone ground through `checkerDds` would show motion, but it would not say which stage follows which. Spokes from the map centre to each landmark would be diagonal, which would need hand-built vertices, and they would also cut through the area where the cars stand. A ring along the rectangle's sides needs neither and stays clear of the car pads.

I want one helper, `addRoadLeg`, that takes the two ends of a leg and the ground height. It picks the axis in which the ends differ, using 0 for x and 2 for z, and the other horizontal axis is then `2 - along`. The signed distance goes into `span`. The sign is useful for placing things from the start of the leg, but a half size must be positive, so the road's half length uses `std::fabs`, and that is the reason for including `<cmath>`.

Take the leg from stage 0 to stage 1. Under the present lines it produces no mesh at all. Under the new lines `along` is 0 and `span` is -600, so the road box is centred at x 1200, z -3800 with a half length of 300 and a half width of 12. For the leg from stage 1 to stage 2, `along` is 2 and `span` is 600, so the box is centred at x 900, z -3500 with the same half sizes swapped between the axes.

The road runs from landmark centre to landmark centre instead of stopping at the walls. A landmark's half size is 25 in x and z, while the road's half width is 12, so the place where two legs overlap at a corner lies wholly inside the landmark. Their top faces share a height there, which could flicker in the open, but the landmark covers it. This also saves the helper from having to know the landmark's size.

Each leg carries five dashes. They sit at sixths of the span, so on the first leg their centres are at x 1400, 1300, 1200, 1100 and 1000. Each is 30 long, so the dashes nearest the ends stay well clear of the landmarks. They reuse colour index 1, the pads' light colour, which avoids another material and reads clearly against a dark road.

Heights need some care because the surfaces are seen from far away. The road's top is 1 above `ground_top` and the dashes' top is 2 above it, so each layer is a full unit above the one beneath. That is probably enough separation for the depth buffer at overview distances, though it still has to be checked on screen. The landmarks are 80 tall, so a road this low hides next to nothing of them.

The road needs its own colour, and I put it at the end as index 6 so that the landmark indices 2 to 5 do not move. The array size and the loop that builds one material and texture per colour must agree, and today both spell out 6. I give them a shared `kColourCount` of 7. The output then gains `selectmap2_6.dds`, filled with 0x504840, and the model gains one more material. `selectMapLandmarkRgb` reads `kLandmarkRgb`, which keeps its four values.

The helper depends on the landmarks staying in an axis-aligned ring, and that layout lives in a shared header someone may later adjust. If a leg became slanted, the helper would quietly draw a road that misses its target. The landmark table is `constexpr`, so a `static_assert` over the four legs turns such a layout into a compile error with a clear message. This is better than a runtime failure, because the table cannot vary at run time.

The comment at the top counts six textures and six materials and lists the meshes, and the one above `colours` explains the index order, so both have to follow. For tests, the existing comparison of rendered hues against `selectMapLandmarkRgb` should hold, since landmark boxes and colours do not move. A new test could usefully pin down that the seventh texture exists, and that a point midway between two landmarks, such as x 1200, z -3800, shows a dash instead of bare ground.

@@ -1,12 +1,13 @@
 /*
- * Writes the entry menus' files. It makes six one-colour 4 x 4 textures and builds one model with
- * one root node, one subobject and six materials. Material k uses texture k, so a colour index
- * picks both. Box meshes are then added: the ground, a pad for each `CAR_DATA` entry and four
- * stage landmarks. Last come the model file and the two settings scripts. The first failing write
- * returns false, and nothing after it is written.
+ * Writes the entry menus' files. It makes seven one-colour 4 x 4 textures and builds one model with
+ * one root node, one subobject and seven materials. Material k uses texture k, so a colour index
+ * picks both. Box meshes are then added: the ground, a pad for each `CAR_DATA` entry, four stage
+ * landmarks and the dashed road that joins them in a ring. Last come the model file and the two
+ * settings scripts. The first failing write returns false, and nothing after it is written.
  */
 #include "datawriter/menu_data.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "datawriter/dds_writer.h"
@@ -23,6 +24,16 @@
 const uint32_t kPadRgb = 0xE0E0E0;
 // Indexed by stage, giving colour indices 2 to 5.
 const uint32_t kLandmarkRgb[4] = {0xD05020, 0x20A040, 0xA0D0FF, 0x707080};
+// Colour index 6, dark against the ground.
+const uint32_t kRoadRgb = 0x504840;
+const int kColourCount = 7;
+
+// The road between the landmarks. It is narrower than a landmark, so the corners where two legs
+// overlap are hidden inside the landmark that stands there.
+const float kRoadHalfWidth = 12.0f;
+const int kDashesPerLeg = 5;
+const float kDashHalfLength = 15.0f;
+const float kDashHalfWidth = 2.0f;
 
 // Light from above, a little from the cameras' side; a mild glare.
 const char* const kConfig =
@@ -49,6 +60,50 @@
 // For example, index 3 gives `selectmap2_3.dds`.
 std::string textureName(int hindex) { return "selectmap2_" + std::to_string(hindex) + ".dds"; }
 
+// The road's order is the stage order, and stage 3 leads back to stage 0.
+constexpr int nextStage(int hstage) { return (hstage + 1) % 4; }
+
+// Whether every landmark shares its x or its z with the next one. `addBoxMesh` takes no rotation,
+// so a slanted leg could not be built from boxes.
+constexpr bool landmarksFormRing()
+{
+    for (int s = 0; s < 4; ++s) {
+        const float* from = STAGE_LANDMARK[s];
+        const float* to = STAGE_LANDMARK[nextStage(s)];
+        if (from[0] != to[0] && from[2] != to[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(landmarksFormRing(), "each stage landmark must share its x or z with the next one");
+
+// Adds the road from one landmark's centre to the next one's, with dashes along its middle.
+void addRoadLeg(Model& m, const float* from, const float* to, float ground_top)
+{
+    // Axis 0 is x and axis 2 is z. The leg runs along the axis in which its ends differ.
+    const int along = from[0] != to[0] ? 0 : 2;
+    // Negative when the leg runs towards smaller coordinates.
+    const float span = to[along] - from[along];
+
+    // The road's top is 1 above the ground.
+    float road[3] = {from[0], ground_top + 0.5f, from[2]};
+    road[along] += span * 0.5f;
+    float road_half[3] = {kRoadHalfWidth, 0.5f, kRoadHalfWidth};
+    road_half[along] = std::fabs(span) * 0.5f;
+    addBoxMesh(m, 0, 6, road, road_half);
+
+    // The dashes split the leg evenly. Their top is 1 above the road, and they share the pads'
+    // light colour.
+    for (int d = 1; d <= kDashesPerLeg; ++d) {
+        float dash[3] = {from[0], ground_top + 1.0f, from[2]};
+        dash[along] += span * float(d) / float(kDashesPerLeg + 1);
+        float dash_half[3] = {kDashHalfWidth, 1.0f, kDashHalfWidth};
+        dash_half[along] = kDashHalfLength;
+        addBoxMesh(m, 0, 1, dash, dash_half);
+    }
+}
+
 }  // namespace
 
 // A stage outside 0 to 3 gets 0.
@@ -57,9 +112,10 @@
 bool writeMenuData(const std::string& dir, std::string* error)
 {
     const std::string base = dir + "/data-kelmor/menu/";
-    // This order fixes the colour indices that `addBoxMesh` takes below: 0 is the ground, 1 a pad,
-    // and 2 + s the landmark of stage s.
-    const uint32_t colours[6] = {kGroundRgb, kPadRgb, kLandmarkRgb[0], kLandmarkRgb[1], kLandmarkRgb[2], kLandmarkRgb[3]};
+    // This order fixes the colour indices that `addBoxMesh` takes: 0 is the ground, 1 a pad or a
+    // road dash, 2 + s the landmark of stage s, and 6 the road.
+    const uint32_t colours[kColourCount] = {kGroundRgb,      kPadRgb,         kLandmarkRgb[0], kLandmarkRgb[1],
+                                            kLandmarkRgb[2], kLandmarkRgb[3], kRoadRgb};
 
     Model m;
     m.nodes.push_back(ModelNode());
@@ -70,7 +126,7 @@
     m.subobjs.push_back(ModelSubobj());
     // Each pass appends exactly one material, one texture file and one subobject texture number,
     // so index k means the same texture in every list.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kColourCount; ++k) {
         ModelMaterial mat;
         ModelTexRef t;
         t.texIndex = k;
@@ -110,6 +166,10 @@
         const float mark_half[3] = {25.0f, 40.0f, 25.0f};
         addBoxMesh(m, 0, 2 + s, mark, mark_half);
     }
+    // Four legs close the ring: 0 to 1, 1 to 2, 2 to 3 and 3 to 0.
+    for (int s = 0; s < 4; ++s) {
+        addRoadLeg(m, STAGE_LANDMARK[s], STAGE_LANDMARK[nextStage(s)], ground_top);
+    }
     // The attract screens' settings: the ranking screen's music level.
     return writeFile(base + "map/selectmap2.lno", writeModelFile(m), error) &&
            writeFile(base + "config.nut", std::string(kConfig), error) &&
